In the sampling plan table test, a row can name at most one open panel, although computeSamplingPlan accepts any number of them. The loop has to translate that single value before each call, which adds a step between the table and the function under test. Let rows state their open panels in the form the function takes, with all present cases and expectations kept.

Each Row stores its open panel as a std::optional<MonitorSection>, but computeSamplingPlan takes a const std::set<MonitorSection>&. The loop bridges the two with a conditional expression: it builds a one-member set when row.open has a value and an empty set otherwise. The table therefore uses a narrower type than its subject, and that conversion is the only reason for the local variable open. The comment at the top of the file even has to explain it, with its "open set of zero or one member".

The simplest cure is to give Row::open the parameter's own type, std::set<MonitorSection>, with an empty set as its default. The loop can then pass row.open straight to computeSamplingPlan, and both the conditional and the local variable go away. I could move the conversion into a helper instead, but that would only relocate it and keep the limit of one panel per row. The set also does the optional's job without loss, because an empty set already means that no panel is open.

The values that reach the function stay the same. For "sensors panel open", the optional holds sensors today and the loop turns it into a set containing only sensors; afterwards the row says {sensors} and that same set is passed. The expected plan is still plan(false, true, true, 15, Scope::full). A row that leaves the member out gets std::nullopt today, which becomes an empty set in the loop; afterwards the default gives the empty set directly. The comment saying that such a row has no panel open therefore remains true.

The four rows that open a panel, for memory, cpu, sensors and storage, need braces around the section. Forgetting them cannot slip through quietly, because a bare MonitorSection does not convert to a std::set and the row would fail to compile. I keep an explicit = {} on the member, in line with the default that storedJSON has beside it, so that rows may go on omitting it. The <optional> include served this member, so it goes too, while <set> is still needed. The file comment has to change as well, since it describes a conversion that no longer happens.

The test should keep pinning down exactly what it does now: SCOPED_TRACE names the row, and the whole plan is compared with row.expected. A row with several panels open becomes possible to write, but I leave such a case out. Its expected plan would depend on how computeSamplingPlan combines panels, which still has to be checked in the implementation, and adding it would mix new coverage into a simplification. No production code is involved, so the existing rows with their unchanged expectations are the right safeguard here.

@@ -1,12 +1,11 @@
 /*
  * Checks computeSamplingPlan against a table of stored settings and open panels, then checks that
  * registered defaults are read like stored values. Each row parses its JSON into an
- * InMemorySettingsStore and turns its optional section into an open set of zero or one member. The
- * whole resulting plan must equal the expected one.
+ * InMemorySettingsStore and passes its set of open panels on as it is. The whole resulting plan
+ * must equal the expected one.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 
 #include "CorvaneAgent/SamplingPlan.h"
@@ -35,7 +34,7 @@
         SamplingPlan expected;
         // A row that leaves these out has nothing stored and no panel open.
         const char* storedJSON = "{}";
-        std::optional<MonitorSection> open = std::nullopt;
+        std::set<MonitorSection> open = {};
     };
     using enum MonitorSection;
     // Read the rows against the first one. With nothing stored, the plan samples processes with
@@ -47,11 +46,11 @@
         {"nothing stored", plan(true, false, false, 15, Scope::menuBar)},
         {"every meter hidden", plan(false, false, false, 15, Scope::none), allHidden},
         {"hidden meters but the memory panel open", plan(true, false, false, 15, Scope::none),
-         allHidden, memory},
+         allHidden, {memory}},
         {"hidden meters but the cpu panel open", plan(true, true, false, 15, Scope::menuBar),
-         allHidden, cpu},
-        {"sensors panel open", plan(false, true, true, 15, Scope::full), allHidden, sensors},
-        {"storage panel open", plan(true, false, false, 3, Scope::menuBar), "{}", storage},
+         allHidden, {cpu}},
+        {"sensors panel open", plan(false, true, true, 15, Scope::full), allHidden, {sensors}},
+        {"storage panel open", plan(true, false, false, 3, Scope::menuBar), "{}", {storage}},
         {"hottest readout reads every sensor", plan(true, false, false, 15, Scope::full),
          R"({"sensorsReadout": "hottest"})"},
         {"hottest readout on a hidden meter", plan(true, false, false, 15, Scope::menuBar),
@@ -75,9 +74,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InMemorySettingsStore settings(SettingValue::parse(row.storedJSON));
-        const std::set<MonitorSection> open =
-            row.open ? std::set{*row.open} : std::set<MonitorSection>{};
-        EXPECT_EQ(computeSamplingPlan(settings, open), row.expected);
+        EXPECT_EQ(computeSamplingPlan(settings, row.open), row.expected);
     }
 }
 
